Setting the window size takes two options today, --width and --height. If only one is given, the other silently keeps its default, so --width 1920 opens a window 1920 wide but still 720 high. Please add a --size option that takes both at once, as in --size 1920x1080, and obeys the same limits as the two existing options. A value that is malformed or out of range should stop the program with a one-line message and exit code 2. So should giving --size together with --width or --height. --width and --height must keep working as they do now.

The window size comes in through two independent options, --width and --height, each bound to its own field of `cl`. An option that is not given leaves the struct's default, and those defaults are 1280 and 720. Someone who types --width 1920 and forgets the other half therefore gets 1920 by 720. Each number is valid by itself, so nothing complains. People usually think of a window size as a pair, and there is no way to state it as one.

I want a single --size option that fills both existing fields. `CommandLine` already has `width` and `height`, so the struct needs no new member, and `main.cpp`, which calls `CommandLine::Parse`, needs no change. Whatever reads the two fields later probably does not care which option set them. The raw text only matters inside `Parse`, so a local string is enough to hold it.

One alternative is to let --width alone work out a matching height. That would change what an existing command line means, and it would have to assume an aspect ratio that nobody asked for. Another is to make each of the two options require the other, but that would reject command lines that work today. A third option next to them leaves both meanings alone.

The limits need care, because they would otherwise exist twice. At present they are literals in the `CLI::Range` calls: 160 to 16384 for the width and 120 to 16384 for the height. I will name them as constants and use those both in the two ranges and in the parser for --size. The values stay the same, and a later change to a limit then reaches every way of giving a size.

For the parsing itself, I split the text at the first `x` or `X` and read each side with `std::from_chars`. That function ignores the locale and does not skip leading spaces, but it does stop quietly at the first character that is not a digit. I therefore also require that it consumed the whole side. Without that test, 1920x1080p would pass as 1080 high. A minus sign is accepted by `std::from_chars`, but the resulting value lies below the smallest allowed side, so the range comparison rejects it. A number too large for an `int` comes back as an error and is rejected as well.

Giving --size together with --width or --height has to be an error, because one of the values would otherwise lose without notice. CLI11 can express this with `excludes`, and the resulting exception derives from `CLI::ParseError`. It should therefore end in the existing handling of parse errors, with one line on stderr and code 2, so I do not need a check of my own. The help text should also show the exclusion without extra work. I give the option the type name WxH so that the help shows the expected form.

The text is checked and split after the parse, as the last check before `return cl`. It follows the pattern of its neighbours: it runs only while `exitCode` is empty, prints one line starting with "virizavo: ", and sets `exitCode` to 2. I could write it as a CLI11 validator instead, but then the text would be parsed once to validate it and again to fill the fields. Doing it in one place assigns the width and height only when both sides are good. Coming last also means that a command line which already fails the --script check still prints that message.

One detail differs from testing the string for emptiness. I ask the option whether it was given, through `count()`. An empty value, for instance from an unset shell variable in quotes, is then reported as a bad size. If I only tested `size.empty()`, the run would silently go on with the default size, which is the kind of surprise this option is meant to remove.

Two inputs show the difference. With --size 1920x1080 the present code knows no such option, so CLI11 raises a parse error. Afterwards `width` is 1920, `height` is 1080 and `exitCode` stays empty. With --size 159x720 the width side is one below the limit of 160, so the parser returns nothing. The program then prints that '159x720' is not a size like 1920x1080 from 160x120 to 16384x16384, and sets code 2. By contrast, --width 1920 alone still gives 1920 by 720.

Tests should pin down the smallest and largest accepted sizes, 160x120 and 16384x16384, and a value just outside each limit. They should also cover the malformed forms 1920, 1920x, x1080, 1920x1080p and the empty string, each with code 2. An upper-case X should be accepted. Two more cases combine --size with --width and with --height and expect code 2, and one confirms that --width alone leaves the height at its default. Finally, the comments need to follow: the introduction counts three checks after the parse, and another comment says that options are bound to the fields of `cl`, which is not true of --size.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value and decides whether the program may go on.
- * CLI11 fills the fields while it parses; three checks then cover what its own validators do not,
- * such as one option needing another. Every reason to stop ends up in `exitCode`, and as long as
+ * CLI11 fills the fields while it parses; four checks then cover what its own validators do not,
+ * such as one option needing another, and the last also splits --size into the width and height.
+ * Every reason to stop ends up in `exitCode`, and as long as
  * that stays empty the returned options are complete and usable.
  */
 #include "app/CommandLine.h"
@@ -13,6 +14,49 @@
 #include "playtime/IsoInstant.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Limits of the window in pixels, shared by --width, --height and --size.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// from_chars stops at the first character that is not a digit, so the whole text must have been
+// used; otherwise "1080p" would pass as 1080.
+std::optional<int> ParseSide(std::string_view text, int smallest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < smallest || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads "1920x1080"; empty when the text has another form or a side is out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(text.substr(0, cross), kMinWidth);
+    const auto height = ParseSide(text.substr(cross + 1), kMinHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+} // namespace
 
 // `exitCode` is set here but never cleared, so it must come in empty: a value already in it would
 // skip the checks after parsing.
@@ -21,7 +65,9 @@
     CLI::App app{"Virizavo — a story-driven adventure game", "virizavo"};
     app.set_version_flag("--version", std::string("virizavo ") + VIRIZAVO_VERSION);
     // Options are bound to the fields of `cl` by reference and written during the parse; one that
-    // is not given leaves the struct's default, such as a width of 1280.
+    // is not given leaves the struct's default, such as a width of 1280. Only --size has no field of
+    // its own: its text is kept here and split after the parse.
+    std::string size;
     app.add_option("--data-dir", cl.dataDir,
                    "Folder for saves, settings and the log (default: the user's data folder)");
     app.add_option("--asset-dir", cl.assetDir,
@@ -48,8 +94,16 @@
     app.add_option("--script", cl.script, "Input script for a headless run")->check(CLI::ExistingFile);
     app.add_option("--dump-state", cl.dumpState, "Write the play state as JSON to this file at the end");
     // Both bounds are allowed: 160 passes, 159 is a parse error.
-    app.add_option("--width", cl.width, "Window width in pixels")->check(CLI::Range(160, 16384));
-    app.add_option("--height", cl.height, "Window height in pixels")->check(CLI::Range(120, 16384));
+    CLI::Option* widthOption = app.add_option("--width", cl.width, "Window width in pixels")
+                                   ->check(CLI::Range(kMinWidth, kMaxSide));
+    CLI::Option* heightOption = app.add_option("--height", cl.height, "Window height in pixels")
+                                    ->check(CLI::Range(kMinHeight, kMaxSide));
+    // Together with --width or --height it is a parse error, as one value would be lost silently.
+    CLI::Option* sizeOption =
+        app.add_option("--size", size, "Window width and height in pixels at once, e.g. 1920x1080")
+            ->type_name("WxH")
+            ->excludes(widthOption)
+            ->excludes(heightOption);
     try {
         // The help and version exceptions derive from ParseError, so they have to be caught before
         // it; otherwise --help would end as an error with code 2.
@@ -91,5 +145,17 @@
         std::cerr << "virizavo: --script needs --headless (see --help)\n";
         exitCode = 2;
     }
+    // Asks whether the option was given, not whether its text is empty, so that --size "" is reported
+    // and does not quietly keep the default size.
+    if (!exitCode && sizeOption->count() > 0) {
+        if (const auto windowSize = ParseWindowSize(size)) {
+            cl.width = windowSize->width;
+            cl.height = windowSize->height;
+        } else {
+            std::cerr << "virizavo: --size: '" << size << "' is not a size like 1920x1080 from " << kMinWidth
+                      << "x" << kMinHeight << " to " << kMaxSide << "x" << kMaxSide << " (see --help)\n";
+            exitCode = 2;
+        }
+    }
     return cl;
 }
